The mesh renderer tests mostly check a scene as it was loaded and say little about what happens when it changes afterwards. The bounds test never moves its object, a shared material is only checked for a new texture, replacing a mesh or adding parts in code is untested, and the listing test counts renderers without checking which one is left. Please cover these changes, along with an instance material requested twice, renderers created in code or moved under a hidden parent, a change of brightest light, and environments being hidden and shown. Keep every existing check.

The tests here load a scene from JSON text and compare what comes out with the description. That is a sound base, but a game mostly changes objects after the load: it repaints a model, swaps a mesh, hides a group or dims a light. Those are the moments when a stale copy or a forgotten list entry shows up, and the present checks touch them only lightly.

The clearest example is BoundsFollowTheObject. It puts a box of size 1, 2, 3 at position 10, 0, 0 with scale 2, reads the bounds once and expects the centre 10, 0, 0 and the size 2, 4, 6. The name promises that the bounds follow, yet nothing moves. If bounds() kept its first answer for good, the test would still pass.

To make it follow something, I need to move the box using only calls whose meaning is clear. GameObject::set_parent takes a keep_world_pose flag, which is enough. I add an object called Pad at 3, 4, 5 with no scale of its own and place the box under it with the flag false. The local position 10, 0, 0 then counts from Pad, so the centre becomes 13, 4, 5 while the size stays 2, 4, 6. A bounds() that kept its first answer would still report 10, 0, 0 and now fail.

Then I take the box out again with the default flag, which keeps the world pose, so the centre has to remain 13, 4, 5. Leaving Pad unscaled is deliberate. A scaled parent would raise the question of how scale is kept through a reparent, which belongs in a transform test and not here.

Materials have a similar gap. The header describes Material as a handle whose copies share one set of values, and says the version grows with every change so that a renderer can tell its copy is stale. The setters are separate functions, so each could forget to raise the version independently of the others. A check through the texture alone says nothing about the colour or the transparent flag.

So I write one test that changes colour, emissive colour, specular strength, the unlit flag and the transparent flag through A, clears the main texture, and reads each result through B. After every step a small lambda compares the version seen through B with the one seen last time. For example, setting the specular strength to 0.75 through A must give 0.75 through B together with a larger version. If that setter forgot to count, the value would be right but the lambda would return false.

The same test takes a clone before the first change and looks at it at the end. The clone must still have specular strength 0.5 and the path Paint/Camo, must not be blue or unlit, and must have an empty resource_path, because the header calls that empty for a private material. Without such a control, a clone that secretly shared its values would go unnoticed.

The instance material deserves one more step as well. The current lines set A's own copy to green and check that B is not green. The header also says the copy is made the first time it is asked for, so a second request must return the same copy. I keep a handle to A's material, ask again to set specular strength to 0.9, and expect A to still share values with that handle. An implementation that cloned on each request would lose that sharing. I also expect that A no longer writes itself as res:Paint/Body.

For meshes, I use three boxes at the origin: A and B with size 1, 2, 3 and C with size 4, 1, 1. I do not want to guess the fields of MeshShape, so I pass C's own mesh to A through set_mesh. A must then share C's triangles and report 4, 1, 1, while B keeps its first triangles. After that, I add C's mesh to B's parts and call rebuild_mesh. The larger extent on each axis gives 4, 2, 3, which matches neither box alone, so it shows that both the mesh and the part count.

The listing test checks counts. With the wing disabled it expects one entry, but a list that dropped the jet and kept the wing would also hold one. I assert the size first, since front() on an empty vector is undefined, and then compare the entry with the jet's own renderer. Enabling the wing again must bring the count back to 2, so the test covers coming back as well as leaving.

I also add a Drone created in code with its own renderer. With the jet hidden, Drone's renderer must be the only entry; once Drone is moved under the hidden jet, the list must be empty. I show the jet again before the existing destroy step and expect 3 entries. This matters: if the jet stayed hidden, the list would be empty already and the check after destruction would prove nothing. Now it has to go from 3 to 0.

For the sun, the scene has intensities 0.5 and 0.1, and the test only switches lights by hiding the first. Since intensity is a plain public field, the world gets no notice when it changes, so sun() has to look at the current values. I raise the moon to 0.9 and expect it to be the sun, then put it back to 0.1 and expect the first light again. The existing step that hides Sun stays, and disabling the moon afterwards must leave no sun at all.

The environment is only checked for being present. The header promises the most recently enabled one, so I add a second, Dusk. I do not rely on which of the two is enabled last during loading. Instead I hide Sky, remember the environment that remains, show Sky again and expect a different one. Hiding Sky once more must return the remembered one, and hiding Dusk too must leave none. Comparing pointers is enough, so no further header is needed.

Finally, I add a small mesh_of helper to the fixture, because the new tests would otherwise repeat the same find and get_component chain many times. I considered building all of this into one long scenario, but a failure would then be hard to place, so the material and mesh changes get their own tests and the others extend the test that already has the right scene. The expectations rest on what the headers promise and on simple arithmetic, and all existing checks remain.

@@ -1,9 +1,11 @@
 /*
  * Loads small scenes from JSON text and checks the mesh renderers that come out of them: which
  * material values they share, which bad fields stop a load, when a renderer or light is listed by
- * GraphicsWorld, and what bounds it reports. SetUp writes the paint resources that scenes refer to
- * by "res:" paths, so the tests can load them by name. A test then loads its scene, finds objects
- * by name, changes a component or an object and reads the result back.
+ * GraphicsWorld, and what bounds it reports. Changes made after the load are covered too: to the
+ * values of a shared material, to a mesh and its parts, and to an object's place in the hierarchy.
+ * SetUp writes the paint resources that scenes refer to by "res:" paths, so the tests can load them
+ * by name. A test then loads its scene, finds objects by name, changes a component or an object and
+ * reads the result back.
  */
 #include "GraphicsTestSupport.h"
 #include "runtime/FieldTraits.h"
@@ -17,6 +19,11 @@
 
 class MeshRendererTest : public GraphicsTest {
   protected:
+    // The mesh renderer of an active object in the running scene.
+    MeshRenderer* mesh_of(const char* name) {
+        return engine->find(name)->get_component<MeshRenderer>();
+    }
+
     // The base SetUp runs before the first asset is written. Body refers to Camo, so its texture
     // path leads through a second resource, while Stripes is a sprite kept apart for the
     // repainting test.
@@ -43,9 +50,9 @@
     // A and B name the same resource and get one set of material values. C describes its material
     // inline, which makes it the control that must stay untouched by whatever is done to the other
     // two.
-    auto* a = e.find("A")->get_component<MeshRenderer>();
-    auto* b = e.find("B")->get_component<MeshRenderer>();
-    auto* c = e.find("C")->get_component<MeshRenderer>();
+    auto* a = mesh_of("A");
+    auto* b = mesh_of("B");
+    auto* c = mesh_of("C");
     EXPECT_TRUE(a->material.shares_values_with(b->material));
     EXPECT_EQ(a->material.main_texture_path(), "Paint/Camo");
     ASSERT_TRUE(a->material.main_texture());
@@ -70,6 +77,58 @@
     EXPECT_EQ(a->material.color(), Color::green());
     EXPECT_NE(b->material.color(), Color::green());
     EXPECT_EQ(FieldTraits<Material>::write(b->material), "res:Paint/Body");
+    EXPECT_NE(FieldTraits<Material>::write(a->material), "res:Paint/Body");
+
+    // Asking again gives the same copy, not a fresh one.
+    Material own = a->material;
+    a->instance_material().set_specular(0.9f);
+    EXPECT_TRUE(a->material.shares_values_with(own));
+    EXPECT_FLOAT_EQ(b->material.specular(), 0.5f);
+}
+
+TEST_F(MeshRendererTest, ChangesToASharedMaterialReachTheOtherModel) {
+    load(R"({"objects": [
+      {"name": "A", "components": [{"type": "Graphics::MeshRenderer",
+        "fields": {"material": "res:Paint/Body"}}]},
+      {"name": "B", "components": [{"type": "Graphics::MeshRenderer",
+        "fields": {"material": "res:Paint/Body"}}]}]})");
+    Material& a = mesh_of("A")->shared_material();
+    const Material& b = mesh_of("B")->shared_material();
+    const Material kept = a.clone();
+
+    // Each change is made through A and read through B. The version has to grow every time, since
+    // it is how a renderer can tell that its copy is stale.
+    std::uint64_t seen = b.version();
+    auto version_grew = [&] {
+        bool grew = b.version() > seen;
+        seen = b.version();
+        return grew;
+    };
+    a.set_color(Color::blue());
+    EXPECT_EQ(b.color(), Color::blue());
+    EXPECT_TRUE(version_grew());
+    a.set_emissive(Color::red());
+    EXPECT_EQ(b.emissive(), Color::red());
+    EXPECT_TRUE(version_grew());
+    a.set_specular(0.75f);
+    EXPECT_FLOAT_EQ(b.specular(), 0.75f);
+    EXPECT_TRUE(version_grew());
+    a.set_unlit(true);
+    EXPECT_TRUE(b.unlit());
+    EXPECT_TRUE(version_grew());
+    a.set_transparent(true);
+    EXPECT_TRUE(b.transparent());
+    EXPECT_TRUE(version_grew());
+    a.clear_main_texture();
+    EXPECT_FALSE(b.main_texture());
+    EXPECT_TRUE(version_grew());
+
+    // The clone was taken first and keeps what the resource file says.
+    EXPECT_TRUE(kept.resource_path().empty());
+    EXPECT_NE(kept.color(), Color::blue());
+    EXPECT_FLOAT_EQ(kept.specular(), 0.5f);
+    EXPECT_FALSE(kept.unlit());
+    EXPECT_EQ(kept.main_texture_path(), "Paint/Camo");
 }
 
 TEST_F(MeshRendererTest, BadModelsAndMaterialsFailWhenTheSceneLoads) {
@@ -107,13 +166,41 @@
     }
 }
 
+TEST_F(MeshRendererTest, MeshesChangedInCodeAreBuiltAgain) {
+    load(R"({"objects": [
+      {"name": "A", "components": [{"type": "Graphics::MeshRenderer",
+        "fields": {"mesh": {"shape": "box", "size": [1, 2, 3]}}}]},
+      {"name": "B", "components": [{"type": "Graphics::MeshRenderer",
+        "fields": {"mesh": {"shape": "box", "size": [1, 2, 3]}}}]},
+      {"name": "C", "components": [{"type": "Graphics::MeshRenderer",
+        "fields": {"mesh": {"shape": "box", "size": [4, 1, 1]}}}]}]})");
+    auto* a = mesh_of("A");
+    auto* b = mesh_of("B");
+    auto* c = mesh_of("C");
+    auto first = b->mesh_data();
+    EXPECT_EQ(a->mesh_data(), first);
+
+    // A takes over C's shape and with it C's triangles; B keeps the ones it shared with A.
+    a->set_mesh(c->mesh);
+    EXPECT_EQ(a->mesh_data(), c->mesh_data());
+    EXPECT_TRUE(approximately(a->bounds().size(), {4, 1, 1}));
+    EXPECT_EQ(b->mesh_data(), first);
+
+    // With C's box as a further part, B spans the larger extent of the two on each axis.
+    b->parts.push_back(c->mesh);
+    b->rebuild_mesh();
+    EXPECT_NE(b->mesh_data(), first);
+    EXPECT_TRUE(approximately(b->bounds().size(), {4, 2, 3}));
+}
+
 TEST_F(MeshRendererTest, RenderersAreListedExactlyWhileTheyAreShown) {
     Engine& e = load(R"({"objects": [
       {"name": "Jet", "components": [{"type": "Graphics::MeshRenderer"}],
        "children": [{"name": "Wing", "components": [{"type": "Graphics::MeshRenderer"}]}]},
       {"name": "Sun", "components": [{"type": "Graphics::Light", "fields": {"intensity": 0.5}}]},
       {"name": "Moon", "components": [{"type": "Graphics::Light", "fields": {"intensity": 0.1}}]},
-      {"name": "Sky", "components": [{"type": "Graphics::Environment"}]}]})");
+      {"name": "Sky", "components": [{"type": "Graphics::Environment"}]},
+      {"name": "Dusk", "components": [{"type": "Graphics::Environment"}]}]})");
     auto& world = e.service<GraphicsWorld>();
     EXPECT_EQ(world.renderers().size(), 2u);
     // With intensities 0.5 and 0.1 the first light is the sun. Once its object is hidden at the
@@ -121,31 +208,79 @@
     EXPECT_EQ(world.sun(), e.find("Sun")->get_component<Light>());
     ASSERT_TRUE(world.environment());
 
+    // The environment enabled last counts, and hiding it brings back the other one.
+    GameObject* sky = e.find("Sky");
+    sky->set_active(false);
+    auto* dusk = world.environment();
+    ASSERT_TRUE(dusk);
+    sky->set_active(true);
+    EXPECT_TRUE(world.environment());
+    EXPECT_NE(world.environment(), dusk);
+    sky->set_active(false);
+    EXPECT_EQ(world.environment(), dusk);
+    e.find("Dusk")->set_active(false);
+    EXPECT_FALSE(world.environment());
+
     GameObject* jet = e.find("Jet");
     // Hiding the parent takes the child's renderer off the list as well, so the count goes from 2
     // to 0. Showing it again and disabling just the wing's component leaves 1.
     jet->set_active(false);
     EXPECT_TRUE(world.renderers().empty());
     jet->set_active(true);
-    jet->find_child("Wing")->get_component<MeshRenderer>()->set_enabled(false);
-    EXPECT_EQ(world.renderers().size(), 1u);
+    auto* wing = jet->find_child("Wing")->get_component<MeshRenderer>();
+    wing->set_enabled(false);
+    ASSERT_EQ(world.renderers().size(), 1u);
+    EXPECT_EQ(world.renderers().front(), jet->get_component<MeshRenderer>());
+    wing->set_enabled(true);
+    EXPECT_EQ(world.renderers().size(), 2u);
+
+    // A renderer made in code is listed as well, until its object moves under a hidden parent.
+    GameObject& drone = e.create_object("Drone");
+    auto* added = drone.add_component<MeshRenderer>();
+    jet->set_active(false);
+    ASSERT_EQ(world.renderers().size(), 1u);
+    EXPECT_EQ(world.renderers().front(), added);
+    drone.set_parent(jet);
+    EXPECT_TRUE(world.renderers().empty());
+    // Shown again, so that the destruction below has three renderers to take off the list.
+    jet->set_active(true);
+    EXPECT_EQ(world.renderers().size(), 3u);
     e.destroy(jet);
     // The list is read after one more frame, which gives the destruction time to take effect.
     frames(1);
     EXPECT_TRUE(world.renderers().empty());
+    // The brightest light is chosen by the intensities of the moment.
+    auto* moon = e.find("Moon")->get_component<Light>();
+    moon->intensity = 0.9f;
+    EXPECT_EQ(world.sun(), moon);
+    moon->intensity = 0.1f;
+    EXPECT_EQ(world.sun(), e.find("Sun")->get_component<Light>());
     e.find("Sun")->set_active(false);
-    EXPECT_EQ(world.sun(), e.find("Moon")->get_component<Light>());
+    EXPECT_EQ(world.sun(), moon);
+    moon->set_enabled(false);
+    EXPECT_FALSE(world.sun());
 }
 
 TEST_F(MeshRendererTest, BoundsFollowTheObject) {
     Engine& e = load(
         R"({"objects": [{"name": "Box", "transform": {"position": [10, 0, 0], "scale": [2, 2, 2]},
-        "components": [{"type": "Graphics::MeshRenderer", "fields": {"mesh": {"shape": "box", "size": [1, 2, 3]}}}]}]})");
+        "components": [{"type": "Graphics::MeshRenderer", "fields": {"mesh": {"shape": "box", "size": [1, 2, 3]}}}]},
+        {"name": "Pad", "transform": {"position": [3, 4, 5]}, "components": []}]})");
     // Bounds are in world space: the box size 1, 2, 3 times the scale 2 gives 2, 4, 6, centred on
     // the object's position.
     Bounds b = e.find("Box")->get_component<MeshRenderer>()->bounds();
     EXPECT_TRUE(approximately(b.center, {10, 0, 0}));
     EXPECT_TRUE(approximately(b.size(), {2, 4, 6}));
+
+    // Under Pad with its local position kept, the box moves by Pad's position. Taken out again with
+    // its world pose kept, it stays where it is.
+    GameObject* box = e.find("Box");
+    auto* shown = box->get_component<MeshRenderer>();
+    box->set_parent(e.find("Pad"), false);
+    EXPECT_TRUE(approximately(shown->bounds().center, {13, 4, 5}));
+    EXPECT_TRUE(approximately(shown->bounds().size(), {2, 4, 6}));
+    box->set_parent(nullptr);
+    EXPECT_TRUE(approximately(shown->bounds().center, {13, 4, 5}));
 }
 
 }  // namespace
